When a part file contains a syntax error, the text from syntaxError() gives a line, a column and the parser's own words, but not the place in the tree. In a long or minified file, that makes the faulty record hard to find. When an array or object is open at the error, the message should also name the place: the member still waiting for its value, or else the innermost open container, with an array's count of elements read. The present text should stay in front, the addition should stay on one line, and errors outside the outermost value should read as today.

At present a syntax error ends in one assignment: m_syntaxError receives the result of syntaxFault(error), and parse_error returns false. syntaxFault only cuts the parser's message down to the part after its marker, or returns the message whole when the marker is missing. The reader of the message therefore learns a line, a column and what the parser disliked, but nothing about where in the tree that was.

The builder knows more than it says at that moment. The comment at the top of the file states that m_open holds the chain of containers still open, and each frame carries a JsonPlace. The lines just above the assignment already use such a place for a number that overflows. A syntax error is the one fault here that discards this knowledge, although a column number helps least in a file written on a single line.

I append the place to the existing text in parentheses and do not throw a JsonFault through FailAt, as the overflow branch does. syntaxError() is documented as holding the line, the column and what was wrong, and its callers probably rely on parse_error returning false for this case. With the addition at the end, both the control flow and the start of the message stay as they are.

The first question is which place to name. In an object there are two situations. Either key has read a name whose value has not arrived, as with a missing colon or a misspelled literal, or the parser stopped before a name or after a complete value. In the first situation the member is the most exact answer. In the second only the object itself is certain, so I name the object.

Telling these two situations apart needs some state, and m_member nearly provides it. key sets it to the slot of the new member, and insert writes the value through it. However, insert leaves the pointer set afterwards, so today a non-null m_member says nothing about whether a value is still due. I let insert take the reference, clear the pointer and then fill the slot. From then on, a set pointer means exactly that a name waits for its value, and the class needs no further member.

Clearing the pointer also matters for correctness. Take the text {"a": {"b": 1} "c": 2}, where a comma is missing after the inner object. When the parser stops, the innermost open container is the outermost object, but m_memberName still refers to b from the object that has closed. Building the place from that name would report /b, which does not exist. With the cleared pointer the message ends in (in the outermost object).

There is a second danger in the same name. The comment in key says that the slot and the name hold only until the member is taken out of the tree. If the sink has taken the value, m_memberName can refer to freed storage. The new code reads it in the syntax case only while m_member is set, which is before insert has run for that member, so the node is certainly still there.

An array needs a different description. Its frame counts the elements inserted so far, and the header says that this count includes those the sink has taken. When a syntax error arrives, that count alone does not reveal whether the parser stopped at the next element or just after the last one, because a missing comma and a bad value leave it the same. I therefore report how many elements came before the fault, which is true either way, and claim no index.

For {"parts": [1, 2 3]} the present result is the line, the column and the parser's sentence, and no more. Afterwards the same text is followed by (in the array /parts, after 2 elements). For {"a": {"b": tru}} the addition is (at the member /a/b). In both cases everything before the opening parenthesis is what syntaxFault returns today.

Some wording needs care at the edges. The root's pointer is empty, so I write the outermost array or the outermost object in its stead. An array without a complete element reads at its first element, which also fits a file that ends right after the bracket. A count of one takes the singular. When no container is open, either before the root or after it has closed, there is no place worth naming, and the message stays untouched.

Member names come from the file and can contain an escaped line break. JsonPlace::pointer() escapes only the tilde and the slash, so such a name would split the message over two lines. I write control characters as, for example, <U+000A>, which is the form the parser uses when it cites the text it last read. This applies only to the new addition, so the places that FailAt reports are not affected.

The pointer is built only once the parser has failed. On the normal path the only extra work is clearing one pointer per object member, which fits the purpose of JsonPlace: to build no strings while a large file is read. The frames live in a deque and their places point at their parents' places, so rendering the chain from the innermost frame is safe while those frames are open.

The overflow branch keeps its text and its place. The number never reached insert, so for an object m_memberName is still the name that waits, and clearing m_member after earlier members changes nothing there. The comments do have to follow: the one at the top of the file should mention the reported place, and the one in key should say how long m_member stays set.

A test should pin the ending for a missing colon, a bad literal in a nested object, a missing comma in an array, an empty unclosed array, and the missing comma after an inner object, once with a sink that takes that inner object. It should also check a name with a line break, and that trailing text after the root gives no addition. An existing test that compares a whole syntax message inside a container would need its expectation checked; one that looks at the start is probably fine.

@@ -2,7 +2,9 @@
  * Turns the parser's events into a JSON tree, with m_open holding the chain of containers still
  * open. Scalars and newly opened containers both enter through insert; complete then offers a
  * scalar to the sink at once and a container when it closes. In an object, key has to come before
- * the value, because it leaves the slot and name that insert fills.
+ * the value, because it leaves the slot and name that insert fills. A syntax error is reported
+ * with the place in the tree where the parser stopped: the member whose value is still to come,
+ * or else the innermost container of m_open.
  */
 #include "PartTreeBuilder.h"
 
@@ -26,6 +28,52 @@
     if (at == std::string_view::npos)
         return std::string(message);
     return std::string(message.substr(at + marker.size()));
+}
+
+// The place's pointer with control characters written like <U+000A>, as the parser cites the text
+// it read, so that a name with a line break in it leaves the message on one line.
+std::string printablePointer(const JsonPlace& place)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : place.pointer())
+    {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code >= 0x20)
+        {
+            text += c;
+            continue;
+        }
+        text += "<U+00";
+        text += digits[code >> 4];
+        text += digits[code & 0x0F];
+        text += '>';
+    }
+    return text;
+}
+
+// How far an array was read. The count is that of the complete elements, which holds both when
+// the next element is at fault and when the comma before it is missing.
+std::string arrayProgress(std::size_t elements)
+{
+    if (elements == 0)
+        return "at its first element";
+    return "after " + std::to_string(elements) + (elements == 1 ? " element" : " elements");
+}
+
+// The open container that the parser stopped in: "in the object /a/b" or "in the array /a, after
+// 3 elements". `elements` is used for an array only.
+std::string containerText(const json& container, const JsonPlace& place, std::size_t elements)
+{
+    const bool isArray = container.is_array();
+    const std::string kind = isArray ? "array" : "object";
+    const std::string pointer = printablePointer(place);
+    // The root's pointer is empty, so a word stands in for it.
+    std::string text =
+        pointer.empty() ? "in the outermost " + kind : "in the " + kind + ' ' + pointer;
+    if (isArray)
+        text += ", " + arrayProgress(elements);
+    return text;
 }
 } // namespace
 
@@ -48,8 +96,12 @@
         return elements.back();
     }
     place = parent.place.member(m_memberName);
-    *m_member = std::move(value);
-    return *m_member;
+    // The slot is forgotten once it is filled: to parse_error, a slot that is set means a name
+    // whose value is still to come.
+    json& member = *m_member;
+    m_member = nullptr;
+    member = std::move(value);
+    return member;
 }
 
 bool PartTreeBuilder::addScalar(json&& value)
@@ -147,7 +199,8 @@
     if (!added)
         FailAt(object.place.member(member->first), "member given twice");
     // Both refer into the map's node, which does not move when other members are added; they hold
-    // until the member is taken out.
+    // until the member is taken out. m_member is set only until insert fills the slot, while
+    // m_memberName stays behind and can outlive the name it refers to.
     m_member = &member->second;
     m_memberName = member->first;
     return true;
@@ -186,6 +239,18 @@
                std::string(fault));
     }
     m_syntaxError = syntaxFault(error);
+    // Before and after the root no container is open, and the line and column have to do.
+    if (!m_open.empty())
+    {
+        const Frame& innermost = m_open.back();
+        // A name that waits for its value is closer to the fault than its object. Without one,
+        // m_memberName must not be read, since its member may have left the tree.
+        const std::string where =
+            m_member != nullptr
+                ? "at the member " + printablePointer(innermost.place.member(m_memberName))
+                : containerText(*innermost.value, innermost.place, innermost.elements);
+        m_syntaxError += " (" + where + ')';
+    }
     return false;
 }
 } // namespace vortell
